The catalogue tests check the tonic's name when it is asked for by question and mode number, and stop there. The writing question's key label, the spoken form of a tonic and the tonic asked for by offset have no checks. Neither does the wrap-around of the table index, which the modes never trigger. A mistake there would put a wrong key in front of a learner while the tests still pass. Please extend the tests to cover these, including the key label for every signature in every mode and offsets that run past either end of the table.

The tests as they stand follow one route to a tonic: a question number and a mode number go in, and `tonicName` gives back a string that is compared with a list. The class comment describes the same scope, namely splitting the number, the tonic names and the bounds of the name table. That route is well covered, but it is not the only way in which the program names a tonic.

The catalogue header offers three more texts that rest on the same table: `keyLabel`, which joins a tonic and a mode for the writing question, `spokenTonicName`, and `tonicNameForOffset`, which takes an offset where `tonicName` takes a mode number. None of them appears among the test slots, so a swapped argument or a wrong table entry in one of them would go unnoticed here.

The fourth gap is in the arithmetic. The comment in `everyTonicIndexLiesInTheTable` says that `s - d + 1` never needs the wrap, because the ends are Lydian of seven flats and Locrian of seven sharps. That is right for the seven modes, but it also means that a loop over the modes cannot exercise the wrap. `tonicIndexForOffset` accepts any offset and promises a result modulo 21, and nothing holds it to that promise.

An example makes this concrete. Signature 0 with offset 2 gives 0 - 2 + 1, which is -1, and the function returns 20. In C++ the expression `-1 % 21` is -1, so a version without the added `kTonicCount` would return -1, and a check limited to the seven modes would not object. With the new row for seven flats and offset 2, the expected value 20 is written down and such a version fails.

For the wrap I want rows on both sides of each end. Seven flats with offset 1 gives 0, the last value that fits, and offset 2 is the first one past it. Seven sharps with offset -5 gives 14 + 5 + 1, which is 20, and offset -6 gives 21, which has to come back as 0. An off-by-one error in the formula then shows in the plain rows as well as in the wrapped ones.

Two further rows deal with larger offsets. No accidentals with offset 21 gives -13, which becomes 8, the same index as offset 0 has. Seven flats with offset 23 gives -22, which becomes 20. The second row matters because adding 21 only once would leave -1, so it separates a real modulo from a single correction.

I check the wrap on the index and not on the name. `tonicNameForOffset` probably goes through the same index function, but its declaration does not say what it does past the ends of the table. What is certain is that an offset taken from a mode has to name the same tonic as the mode itself. So I compare it in the existing loop of `tonicInEveryMode`, using `modeOffset(m)` against the same `tonics[m]`. For question 70 and mode 1, for instance, both calls have to give B.

That loop is the right place because its rows already hold the expected names as literals. Comparing `tonicNameForOffset` only with `tonicName` would be weaker, since a fault common to both would cancel out. The existing check stays as it is, and the second one joins it inside the loop, which now needs braces.

The key label needs two kinds of check. A few literal rows fix what the user reads: index 10 in mode 1 is "D Dorian:", index 14 in mode 5 is "F# Minor:", and the two ends of the table appear as "Fb Lydian:" and "B# Locrian:". Literal texts catch a wrong separator or a missing colon, which a comparison built from other functions might share.

The second check runs over every signature and every mode and expects the label to be the tonic's name, a space and the mode's own label. The header keeps the label forms "Major:" and "%1 Major:" as separate strings for each mode, so they can drift apart when someone changes only one of them. Writing out all 105 combinations by hand would bring more typing mistakes than safety, so a loop suits this better. I store the expected text in a `QString` first, so that `QCOMPARE` sees the same type on both sides even if string concatenation is configured to build lazily.

Both key label checks depend on the English source texts, because these functions return translated strings. The present tests already compare mode labels and clef names with English literals, so this adds no new assumption about the environment. For the same reason I leave `tonicInKey` with its lower-case form alone: that form exists for languages such as German, and what it should give in English is not something I can state with confidence.

For the spoken form I use the two examples that the header itself gives, "D flat" for index 3 and "C sharp" for index 15, together with -1 and 21, where it promises an empty text. I do not pin a natural note, because the header does not say how one is spoken. As with the `PickLetter` rows, `QCOMPARE` does not tell a null `QString` from an empty one, so the two outer rows require emptiness and nothing more.

The new slots sit next to the tests that they extend, with the wrap last, directly after the test whose comment says that the modes never need it. The slot names must not repeat the names of the functions under test, because a member called `spokenTonicName` would hide the free function inside the class. The class comment has to mention the offset, the texts built on the tonic and the wrap, since it would otherwise describe too narrow a scope. Nothing in the program itself changes, and no present check is relaxed.

@@ -6,9 +6,10 @@
 using namespace velkora;
 
 // Checks the arithmetic that turns a question number into clef, signature and accidentals, and
-// then, with a mode, into the name of the tonic. The tests go from splitting the number, through
-// the tonic names, to the bounds of the name table, so an error in an early step also shows in the
-// later ones.
+// then, with a mode or its offset, into the name of the tonic, and the texts built on the tonic:
+// its spoken form and the key label. The tests go from splitting the number, through the tonic
+// names and these texts, to the bounds of the name table and the wrap past them, so an error in an
+// early step also shows in the later ones.
 class TestCatalogue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,8 +19,15 @@
     void tonicInEveryMode();
     void pickLetterOutsideTableIsEmpty_data();
     void pickLetterOutsideTableIsEmpty();
+    void tonicIsSpokenInWords_data();
+    void tonicIsSpokenInWords();
     void labelsAndButtonTexts();
+    void keyLabelJoinsTonicAndMode_data();
+    void keyLabelJoinsTonicAndMode();
+    void everyKeyLabelAgreesWithItsParts();
     void everyTonicIndexLiesInTheTable();
+    void offsetPastTheTableWraps_data();
+    void offsetPastTheTableWraps();
 };
 
 // Each clef takes 15 consecutive numbers, from seven flats to seven sharps. So 22 is 1 * 15 + 7:
@@ -74,8 +82,11 @@
     QFETCH(QStringList, tonics);
     // The mode number is also the position in the row's list, so the columns of names must keep
     // the order of the modes.
-    for (int m = 0; m < kModeCount; ++m)
+    for (int m = 0; m < kModeCount; ++m) {
         QCOMPARE(tonicName(Question{n}, m), tonics[m]);
+        // Asked by the mode's offset instead of its number, the tonic must be the same.
+        QCOMPARE(tonicNameForOffset(Question{n}, modeOffset(m)), tonics[m]);
+    }
 }
 
 // The valid indices are 0 to 20; -1 and 21 are the nearest values outside. QCOMPARE treats a null
@@ -96,6 +107,25 @@
     QFETCH(int, t);
     QFETCH(QString, name);
     QCOMPARE(PickLetter(t), name);
+}
+
+// The spoken form gives the accidental as a word. It has the same bounds as the name table, so -1
+// and 21 give an empty text here too.
+void TestCatalogue::tonicIsSpokenInWords_data()
+{
+    QTest::addColumn<int>("t");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("-1") << -1 << QString();
+    QTest::newRow("3") << 3 << QStringLiteral("D flat");
+    QTest::newRow("15") << 15 << QStringLiteral("C sharp");
+    QTest::newRow("21") << 21 << QString();
+}
+
+void TestCatalogue::tonicIsSpokenInWords()
+{
+    QFETCH(int, t);
+    QFETCH(QString, spoken);
+    QCOMPARE(spokenTonicName(t), spoken);
 }
 
 void TestCatalogue::labelsAndButtonTexts()
@@ -110,6 +140,39 @@
     }
     QCOMPARE(clefName(0), QStringLiteral("Treble"));
     QCOMPARE(clefName(4), QStringLiteral("Tenor"));
+}
+
+// The writing question's label starts from a table index, not from a question. The first and the
+// last index are among the rows.
+void TestCatalogue::keyLabelJoinsTonicAndMode_data()
+{
+    QTest::addColumn<int>("t");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("C major") << 8 << 0 << QStringLiteral("C Major:");
+    QTest::newRow("D Dorian") << 10 << 1 << QStringLiteral("D Dorian:");
+    QTest::newRow("F sharp minor") << 14 << 5 << QStringLiteral("F# Minor:");
+    QTest::newRow("first index") << 0 << 3 << QStringLiteral("Fb Lydian:");
+    QTest::newRow("last index") << 20 << 6 << QStringLiteral("B# Locrian:");
+}
+
+void TestCatalogue::keyLabelJoinsTonicAndMode()
+{
+    QFETCH(int, t);
+    QFETCH(int, mode);
+    QFETCH(QString, label);
+    QCOMPARE(keyLabel(t, mode), label);
+}
+
+// The key labels are texts of their own in the mode table; they must not drift from the mode labels.
+void TestCatalogue::everyKeyLabelAgreesWithItsParts()
+{
+    for (int s = 0; s < kSignatureCount; ++s)
+        for (int m = 0; m < kModeCount; ++m) {
+            const Question q{s};
+            const QString expected = tonicName(q, m) + QLatin1Char(' ') + modeLabel(m);
+            QCOMPARE(keyLabel(tonicIndex(q, m), m), expected);
+        }
 }
 
 void TestCatalogue::everyTonicIndexLiesInTheTable()
@@ -130,5 +193,28 @@
     QCOMPARE(tonicName(Question{14}, 6), QStringLiteral("B#"));
 }
 
+// No mode needs the wrap, so it is checked with bare offsets: the last one that fits at each end,
+// the first one past it, and two that are larger than any mode's.
+void TestCatalogue::offsetPastTheTableWraps_data()
+{
+    QTest::addColumn<int>("signature");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("index");
+    QTest::newRow("flat end, fits") << 0 << 1 << 0;
+    QTest::newRow("flat end, one past") << 0 << 2 << 20;
+    QTest::newRow("sharp end, fits") << 14 << -5 << 20;
+    QTest::newRow("sharp end, one past") << 14 << -6 << 0;
+    QTest::newRow("full turn") << 7 << 21 << 8;
+    QTest::newRow("more than a full turn") << 0 << 23 << 20;
+}
+
+void TestCatalogue::offsetPastTheTableWraps()
+{
+    QFETCH(int, signature);
+    QFETCH(int, offset);
+    QFETCH(int, index);
+    QCOMPARE(tonicIndexForOffset(signature, offset), index);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
